The time form tests script a good answer as four bytes sent at once, so a server that delivers the count in pieces goes untested. TCP may split even so short an answer, and a client that stops after its first read would still pass. Let a test choose to have the answer arrive piecemeal. Cover Get Time with an answer that trickles in but is complete in time. Also cover Get Time and Adjust Time with one whose pieces keep coming but take longer in total than the read time-out. Existing tests should keep their answers as they are.

`Answer` is the helper that turns an instant into a script for the stub server. It encodes the instant with `EncodeTimeProtocol`, passes the count through `TimeServerStub::Raw` and returns a script with a single chunk of four bytes. The stub sends each chunk with its own `send`, so the client most likely receives the whole count in one read. Nothing in `Answer` lets a test ask for any other delivery.

That hides two mistakes a time client can easily make. The first is to read once and treat fewer than four bytes as a failed query, although the rest is still on its way. The second is to apply the time-out to each read separately, so that a server sending one byte now and then holds the window far beyond the limit. `TimeClientSettings` says that `readTimeoutMs` is for all four bytes, so both behaviours are already defined and worth pinning down.

The stub's `Script` already has a `gapMs` field, the pause between chunks, so the stub needs no change. I give `Answer` a second parameter, also called `gapMs`, with a default of 0. At 0 it returns the same single chunk as now, so calls that pass just an instant get the same script. With any other value it puts each byte in its own chunk and sets the gap. I prefer this to writing chunk lists inside the tests, because the encoding stays in one place and a test says just how fast the answer comes.

Two named gaps make the timing readable. `kQuickGapMs` is 20 and `kSlowGapMs` is 200, both chosen against the read time-out of 300 ms that the fixture sets. The slow gap has to be shorter than 300 ms. Otherwise a client with a separate limit for each read would also give up, and the test would not tell the two kinds of time-out apart.

Take the instant 14:03:27 on 4 May 2026. Under the present helper its four bytes leave together at about 0 ms. With the quick gap they leave at about 0, 20, 40 and 60 ms, so the count is complete well inside 300 ms. A client that reads once has one byte at that point and reports a failure, while a correct one shows `    14:03:27`. With the computer set 5 s behind, `TimeOffset` must be 5, because the extra 60 ms or so is far too little to change the rounded value.

With the slow gap the same bytes leave at about 0, 200, 400 and 600 ms. After 300 ms just two of them have been sent, so a limit on the whole answer ends the query. A limit that restarts with each read would never expire, since every wait is about 200 ms, and the query would wrongly succeed. For Get Time the test therefore expects `Contact not established`, a disabled `btRepair` and an empty `Edit1`.

Adjust Time deserves its own slow case, because there the result would be a changed clock. I expect `No contact` in panel 1, no message box, since the connection itself did succeed, and no request to the fake system clock. I keep it apart from the Get Time case and give it a fresh form: a failed Get Time disables `btRepair`, and a click on a disabled button does nothing, so the check would prove nothing.

These tests depend on real time, so the margins matter. The quick answer leaves about 240 ms to spare, and the slow one completes about 300 ms after the limit. A delay in the stub's thread makes the slow answer later still, which is harmless. For the quick case I leave out a check of the `lbDiff` text, because its decimals could probably shift with the time the answer takes. The two slow tests should each cost roughly 400 ms, less than the length of the stub's script, which is acceptable for what they cover.

@@ -44,10 +44,21 @@
 }
 
 // The time protocol carries whole seconds, so tests pass instants without milliseconds and put any
-// fraction into the computer's clock instead.
-TimeServerStub::Script Answer(system_clock::time_point t) {
-  return {{TimeServerStub::Raw(shell::EncodeTimeProtocol(t))}};
-}
+// fraction into the computer's clock instead. With a gap the four bytes go out one by one, gapMs
+// apart, as TCP may deliver them; without one they go out together.
+TimeServerStub::Script Answer(system_clock::time_point t, int gapMs = 0) {
+  const std::string bytes = TimeServerStub::Raw(shell::EncodeTimeProtocol(t));
+  if (gapMs == 0) return {{bytes}};
+  TimeServerStub::Script s;
+  for (char c : bytes) s.chunks.push_back(std::string(1, c));
+  s.gapMs = gapMs;
+  return s;
+}
+
+// Gaps for Answer, against the fixture's read time-out of 300 ms for the whole answer. Three quick
+// gaps fit into it. One slow gap does too, but three do not.
+constexpr int kQuickGapMs = 20;
+constexpr int kSlowGapMs = 200;
 
 class TimeFormTest : public ::testing::Test {
  protected:
@@ -169,6 +180,17 @@
   EXPECT_TRUE(fake_.requests.empty());
 }
 
+TEST_F(TimeFormTest, GetTimeTakesAnAnswerInPieces) {
+  const auto server = Local(2026, 5, 4, 14, 3, 27);
+  pc_.Set(server - seconds(5));
+  Serve(Answer(server, kQuickGapMs));
+  TTimeForm* f = Open();
+  Get<QPushButton>("btGetTime")->click();
+  EXPECT_EQ(f->PanelText(1), "Contact established");
+  EXPECT_EQ(Text("Edit1"), "    14:03:27");
+  EXPECT_EQ(f->TimeOffset, 5);
+}
+
 TEST_F(TimeFormTest, DifferenceAcrossMidnight) {
   const auto server = Local(2026, 5, 5, 0, 0, 1);
   // The two instants are 2 s apart but on different dates. Times of day alone would give 1 - 86399
@@ -204,6 +226,18 @@
   EXPECT_TRUE(fake_.requests.empty());
 }
 
+TEST_F(TimeFormTest, GetTimeGivesUpOnASlowAnswer) {
+  const auto server = Local(2026, 5, 4, 14, 3, 27);
+  pc_.Set(server);
+  // No single wait reaches the time-out, so this fails only if the limit covers the whole answer.
+  Serve(Answer(server, kSlowGapMs));
+  TTimeForm* f = Open();
+  Get<QPushButton>("btGetTime")->click();
+  EXPECT_EQ(f->PanelText(1), "Contact not established");
+  EXPECT_FALSE(Get<QPushButton>("btRepair")->isEnabled());
+  EXPECT_EQ(Text("Edit1"), "");
+}
+
 TEST_F(TimeFormTest, RepairSetsTheClockInUtc) {
   const auto server = Local(2026, 5, 4, 14, 3, 27);
   pc_.Set(server - seconds(90));
@@ -259,6 +293,17 @@
   }
 }
 
+TEST_F(TimeFormTest, RepairGivesUpOnASlowAnswer) {
+  const auto server = Local(2026, 5, 4, 14, 3, 27);
+  pc_.Set(server - seconds(90));
+  Serve(Answer(server, kSlowGapMs));
+  TTimeForm* f = Open();
+  Get<QPushButton>("btRepair")->click();
+  EXPECT_EQ(f->PanelText(1), "No contact");
+  EXPECT_TRUE(notes_.messages.empty());
+  EXPECT_TRUE(fake_.requests.empty());
+}
+
 TEST_F(TimeFormTest, SyncClockUsesTheHostBox) {
   const auto server = Local(2026, 5, 4, 14, 3, 27);
   pc_.Set(server - seconds(3));
